A run on the pseudo-terminal has no overall time limit. If the program never ends, never stops writing, or leaves another process holding its standard error or the terminal, the test hangs instead of failing. A run that gives up with an exception after the program has started also leaves that program running behind the test.

Make such a run fail with an exception after 60 seconds, and make sure a started program that is still running is killed and collected when the run throws. Runs that end in time must return the same result as today.

The main loop runs while the program has not ended or its standard error is still open, and nothing in that condition looks at the clock. The existing 20-second limit in give_up only decides when the text is typed even though the prompt has not come. The comment above it promises that a missing prompt fails the test instead of hanging it. That holds only if the program ends once it has received the typed text.

Take a program such as cat, run with no arguments and nothing typed. It waits for input from the terminal, so each WNOHANG call to waitpid returns 0 and ended stays false. The loop wakes up about every 20 ms, finds nothing and goes round again, without end. With the new limit, the first pass after 60 seconds throws std::runtime_error with the text "the program did not end in time", and cat is killed on the way out.

The second way to hang comes after the program itself has ended. If it leaves a process that still holds the write end of the standard error pipe, waitpid reports the program, but reading that pipe keeps giving EAGAIN, so err_open stays true. The same check at the top of the loop covers this case, because it does not depend on which half of the condition keeps the loop going.

The third way lies after the loop. The present code closes slave, clears O_NONBLOCK on master and reads until the read fails. It assumes that slave was the last open side of the terminal. Suppose a shell starts a background process that ignores SIGHUP, sends its standard error to /dev/null and keeps the terminal as its standard output. The shell ends, the pipe closes and the loop finishes, but the blocking read on master then waits for as long as that process lives.

I therefore keep master non-blocking for the final reads and poll it for at most 20 ms between them. EAGAIN means that some other process still has the terminal open, so it is worth waiting, but only until the limit. An error such as EIO, or an end of file, means that the terminal is finished. Simply leaving O_NONBLOCK set and draining once would be shorter, but it would treat EAGAIN as the end, and output that is still on its way could be lost.

A limit checked between calls is useless if one of those calls does not return. drain reads until it gets EAGAIN, the end or an error, so a program that writes faster than the test reads can keep it inside its for loop. I replace it with read_some, which does one read and returns. EINTR counts as "not finished", so the calling loop tries again. When more data is waiting, poll returns at once, so reading in single steps adds no 20 ms pauses while output is flowing.

Single reads must not cut off output. For standard error, a positive read returns true, so err_open stays true and the outer loop continues until the real end of the pipe. For the terminal, whatever is left when the main loop finishes is collected by the final loop, which also continues after a positive read. A short program that writes "A\n" to the terminal and exits still gives "A\r\n" in screen under the usual terminal modes, and its exit status is still taken with WEXITSTATUS.

Throwing on the time limit would be a poor cure if it left the stuck program alive. The present code already has this weakness: when waitpid fails it throws with no cleanup, and a failed write of the typed text probably throws in the same way. So I give the started process an owner, the struct Child, declared in the parent right after the fork. Its destructor sends SIGKILL and waits for the process unless the process is already marked as ended. This covers every exception thrown after that point, without a kill at each throw.

The ended flag and the status move into that struct, so that the loop and the destructor cannot disagree. A process that has been collected must never be signalled, because its number may already belong to another process. For the same reason, I mark the child as ended before throwing on a waitpid error other than EINTR: such an error most likely means that there is no such child to collect. The wait in the destructor repeats on EINTR, so an interrupted call does not leave a zombie.

I considered killing the program at the limit and returning normally with exit_status at -1. The header gives -1 the meaning that a signal ended the program, so a timeout would look like a crash of the program under test. An exception states the real reason and matches how this function already reports its other failures. I chose 60 seconds so that a program that gets its text late, at the 20-second mark, still has about 40 seconds to finish. The tests that run qsl here give it one log name and probably finish far sooner.

The guard deals only with the program that was started. A descendant that outlives it is not hunted down: the run fails at the limit, but that process may go on. Killing a process group after its leader has been collected would need more care about reused numbers, and I leave it out. The descriptors are likewise not closed on the exception paths, as is the case today. Neither matters for the hang itself.

A test should pin down that a program waiting for input makes the call throw after the limit, and that waitpid(-1, ...) then finds no child left. A second case could use a shell that ends while a descendant ignoring SIGHUP keeps the terminal open, with standard error redirected, to exercise the final loop. Both take a full minute, so they may belong among the slow tests. The existing cases for typed and given log names should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,19 +18,30 @@
 
 namespace {
 
-// Appends what fd holds now to text; false at its end or on an error.
-bool drain(int fd, std::string& text) {
+// Appends what one read of fd gives to text; false at its end or on an
+// error. It is one read only, so that a program that never stops writing
+// cannot keep the caller from looking at the time.
+bool read_some(int fd, std::string& text) {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-            continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// The started program. When the run throws before the program has ended,
+// it is killed and collected at the end of this object's scope.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+
+    ~Child() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
     }
-}
+};
 
 }  // namespace
 
@@ -63,18 +75,25 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    Child child{pid};
     ::close(err[1]);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
 
     TerminalResult result;
     bool err_open = true;
-    bool ended = false;
     bool to_type = !typed.empty();
-    int status = 0;
     // A prompt that never comes fails the test instead of hanging it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ended || err_open) {
+    // Nor does a program that never ends hang it, or one that leaves another
+    // process holding its standard error or the terminal.
+    const auto must_end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto check_time = [&must_end] {
+        if (std::chrono::steady_clock::now() > must_end)
+            throw std::runtime_error("the program did not end in time");
+    };
+    while (!child.ended || err_open) {
+        check_time();
         if (to_type && (type_after.empty() || result.err.find(type_after) != std::string::npos ||
                         std::chrono::steady_clock::now() > give_up)) {
             if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
@@ -83,22 +102,28 @@
         }
         pollfd fds[2] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}};
         ::poll(fds, err_open ? 2 : 1, 20);
-        drain(master, result.screen);
-        if (err_open && !drain(err[0], result.err)) err_open = false;
-        if (!ended) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) ended = true;
-            if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        read_some(master, result.screen);
+        if (err_open && !read_some(err[0], result.err)) err_open = false;
+        if (!child.ended) {
+            const pid_t done = ::waitpid(pid, &child.status, WNOHANG);
+            if (done == pid) child.ended = true;
+            if (done < 0 && errno != EINTR) {
+                child.ended = true;  // there is no child left to kill
+                throw std::runtime_error("waitpid failed");
+            }
         }
     }
     // The program has ended: with the last side of the terminal closed, the
     // master reads what is left and then fails.
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) & ~O_NONBLOCK);
-    drain(master, result.screen);
+    while (read_some(master, result.screen)) {
+        check_time();
+        pollfd rest = {master, POLLIN, 0};
+        ::poll(&rest, 1, 20);
+    }
     ::close(master);
     ::close(err[0]);
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFEXITED(child.status)) result.exit_status = WEXITSTATUS(child.status);
     return result;
 }
 
